The start-up test is harder to follow than it needs to be. The rule for whether the splash window is showing is written out twice. The test body drives the watch's internals step by step, and it handles the scratch folder in two distant places. If no chart is ever made, the test stops at its fatal check and the scratch folder is left on disk.

Please state each of these once and keep the test body short. The scratch folder should also be deleted when the test ends early, and a failed deletion must still fail the test. The existing checks, time limits and folder locations should stay as they are.

The question "is the splash showing?" is answered in two places. `KeySeen::eventFilter` looks up `frmSplash` and stores `splash && splash->Visible()`, while `PressKey` does the same lookup and returns on `!splash || !splash->Visible()`. These are one rule and its negation. They have to agree, because the test first decides whether to send the key and later reports whether the splash was still up when the key arrived. If the form's name or the rule changes in one place alone, the two answers no longer describe the same thing.

The scratch folder has a similar problem. The test body builds the path as a string, clears it, sets three environment variables and creates the folder. The matching deletion is the last statement of the test, after all the checks. One of those checks is `ASSERT_NE(watch.chart, nullptr)`, and a failed ASSERT returns from the test function at once. The deletion is then skipped, so the run that goes wrong earliest is also the one that leaves its files behind.

A concrete case shows this. With a temporary directory of `/tmp` and process id 4242, the folder is `/tmp/vantaro_startup_4242`. If `RunShell` returns without a chart having been made, `watch.chart` is still null, the ASSERT returns, and that folder stays on disk. A later run normally has another process id, so its own initial `remove_all` does not clear the old folder either. When the folder belongs to an object, the same early return runs the object's destructor and the folder goes. When a chart is made, the folder is deleted in both versions.

I therefore give the folder to a small class, `ScratchHome`, whose constructor prepares it and whose destructor deletes it. Replacing the ASSERT with an EXPECT would also reach the last statement, but it would change the meaning of the check, and an exception leaving `RunShell` would still skip the deletion. A second `remove_all` before the ASSERT would add one more copy of the thing I want to state once. A destructor covers each way of leaving the function, whether by return or by exception.

The deletion needs some care. The present `remove_all(home)` throws when it fails, and inside a test body that counts as a failure. A destructor is noexcept by default, so the same call there would terminate the whole test process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which records a non-fatal failure naming the folder and the reason. Ignoring the error code would be shorter, but it would quietly drop something the test notices today.

The order inside `ScratchHome` matters as well. `temp_directory_path()` consults `TMPDIR`, and the constructor then points `TMPDIR` at the scratch folder. The path is a member with an initializer, so it is computed before the constructor body runs, and the folder still lands in the surrounding temporary directory. The variables receive the same values as before: for the example, `/tmp/vantaro_startup_4242/data`, `/tmp/vantaro_startup_4242/config` and the folder itself. Copying is deleted, because a copy would delete the folder a second time, possibly while the original is still in use.

For the splash I add `ShownSplash`, which returns the form when it exists and is visible, and nullptr otherwise. Three situations cover it. With no `frmSplash`, the old filter stores false and the old `PressKey` returns; with a null result, the new ones do the same. A hidden splash gives the same outcome. With a visible splash, the filter stores true and `PressKey` goes on to post the key to that form. Returning the form rather than a bool suits `PressKey`, which needs the widget next.

The `onCreated` callback is the third awkward spot. It assigns `watch.chart`, calls `watch.PressKey()`, and builds a timer whose handler calls `watch.Tick()`, so half of its statements reach into `Watch` from outside. I move this into `Watch::Begin`, and the callback becomes a single call. The sequence has to survive the move: the chart is recorded first, then the key is pressed, then polling starts at 2 ms, and finally the 200000 ms guard is armed with exit code 2. The timer handler now captures `this` instead of a reference to the local variable. That is the same object with the same lifetime, since `watch` lives in the test function while `RunShell` runs.

I declare `home` before `watch`, so it is destroyed after it and the folder outlives the watch. The deletion still comes after `RunShell` has returned and after the last check on the watch, so it should not pull files away from a running program.

No new test case is needed, because this is the test's own scaffolding. The expectations after `RunShell` keep pinning what matters: the key is sent and delivered in a yield while the splash shows, the chart finishes behind the tip window, and the tip is closed. The one addition is the expectation in the destructor. To check the early exit by hand, it is enough to make the ASSERT fail temporarily and see that no `vantaro_startup_` folder with that process id remains.

@@ -40,6 +40,37 @@
   return nullptr;
 }
 
+// The splash window while it is showing, else nullptr.
+Form* ShownSplash() {
+  Form* splash = FindForm("frmSplash");
+  return splash && splash->Visible() ? splash : nullptr;
+}
+
+// A folder of the test's own for the program's data, settings and temporary files. It starts
+// empty and is deleted with this object, so also when the test ends at a failed ASSERT.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    setenv("VANTARO_HOME", (path_ / "data").c_str(), 1);
+    setenv("VANTARO_CONFIG", (path_ / "config").c_str(), 1);
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~ScratchHome() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not delete " << path_.string() << ": " << error.message();
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+ private:
+  // Worked out before the constructor points TMPDIR at it.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vantaro_startup_" + std::to_string(::getpid()));
+};
+
 // Notes whether the key reached the splash while a yield let events run, and while the
 // splash was still showing (not already closed by its own timer).
 class KeySeen : public QObject {
@@ -49,8 +80,7 @@
     if (e->type() == QEvent::KeyPress && !delivered) {
       delivered = true;
       inYield = InYield();
-      Form* splash = FindForm("frmSplash");
-      splashShowing = splash && splash->Visible();
+      splashShowing = ShownSplash() != nullptr;
     }
     return false;
   }
@@ -66,11 +96,22 @@
   bool tipClosed = false;
   QElapsedTimer sinceTip;
 
+  // Starts at the chart's creation: presses the key, then ticks in whichever event loop runs:
+  // the yields, the tip window's own loop, the main one.
+  void Begin(Chart& made) {
+    chart = &made;
+    PressKey();
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [this] { Tick(); });
+    poll->start(2);
+    QTimer::singleShot(200000, [] { QCoreApplication::exit(2); });  // never hang the suite
+  }
+
   // Pressed as the chart is made, before its first calculation; the event loop delivers it,
   // as it would a real key, in the first of the chart's yields.
   void PressKey() {
-    Form* splash = FindForm("frmSplash");
-    if (!splash || !splash->Visible()) return;
+    Form* splash = ShownSplash();
+    if (!splash) return;
     keySent = true;
     QWidget* w = splash->impl().widget;
     w->installEventFilter(&seen);
@@ -98,27 +139,12 @@
 };
 
 TEST(StartUp, TheChartGoesOnDrawingBehindTheTipWindowOpenedInItsYield) {
-  const std::string home = (std::filesystem::temp_directory_path() / ("vantaro_startup_" + std::to_string(::getpid()))).string();
-  std::filesystem::remove_all(home);
-  setenv("VANTARO_HOME", (home + "/data").c_str(), 1);
-  setenv("VANTARO_CONFIG", (home + "/config").c_str(), 1);
-  setenv("TMPDIR", home.c_str(), 1);
-  std::filesystem::create_directories(home);
-
+  const ScratchHome home;
   Watch watch;
   // A history of a few months of minute bars: the key lands in the chart's first yield
   // whatever its length, so a longer one would only make the test slower on a loaded machine.
   InstallChartsInShell(std::string("n:30000"));
-  // The watch ticks from the chart's creation on, in whichever event loop runs: the yields,
-  // the tip window's own loop, the main one.
-  ChartEnv().onCreated = [&](Chart& c) {
-    watch.chart = &c;
-    watch.PressKey();
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [&] { watch.Tick(); });
-    poll->start(2);
-    QTimer::singleShot(200000, [] { QCoreApplication::exit(2); });  // never hang the suite
-  };
+  ChartEnv().onCreated = [&](Chart& c) { watch.Begin(c); };
   char name[] = "vantaro";
   char* argv[] = {name, nullptr};
   int argc = 1;
@@ -132,7 +158,6 @@
   EXPECT_TRUE(watch.tipSeen);
   EXPECT_TRUE(watch.drawnBehindTip) << "the chart stayed half drawn while the tip window was open";
   EXPECT_TRUE(watch.tipClosed);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
